When an assertion in the runner tests ends a case early, runs can still be queued or running in the pool. By then the test has already destroyed the cancel tokens or result counters that those runs refer to. One failed check can therefore turn into a crash or corrupted memory that hides the real failure. Tokens and counters should stay valid until the pool is done with the runs, and a test that leaves early should not sit out the busy run's full time limit. The busy tool in the permit test should also leave no stray sleep process behind.

The contract of runCLI says that the token must outlive the run. These tests keep to it as long as every assertion holds, because each future is read before the test body ends. ASSERT_TRUE and ASSERT_EQ return from the body at once, however, and from that point only the declaration order of the locals decides what is still alive. In the three tests that use a pool of one worker, the pool is declared before the tokens, so the tokens are destroyed first, while the pool may still hold runs that refer to them.

WaitingRunsStartInOrderAndACancelledOneGivesUpAtOnce shows it best. Suppose run 2 does not end within the 5s that the test gives it. The holder is then still inside its sleep, with a toolTimeout of 20s, and runs 0, 1, 3, 4 and 5 are queued. Under the present lines the return destroys tokens and then holderToken, and only after that does the destructor of one start to finish those runs. That destructor ends waiting runs as cancelled, which probably means unsubscribing hooks from tokens that no longer exist. A plain test failure becomes undefined behaviour, and the message that matters may be lost in a crash.

The fixture has the same order. permits comes before limits, token and identity, and its comment defends this by saying that limits points to the pool. That pointer is harmless during destruction, since nothing follows it from the destructor of limits. The references that do matter go the other way: runs in the pool refer to the token, and answerGet and answerSet are handed references to identity and limits as well. So the pool has to be the one that is destroyed first, and I declare it after all three.

Order alone makes the early return safe but slow. The pool's destructor probably joins its workers, so it would wait for the holder until its deadline, which is up to 20s in the ordering test. I want the token cancelled before the pool is destroyed. A small guard that cancels a token in its destructor does this when it is declared after the pool. The destruction order is then guard, pool, token. Calling cancel() a second time does nothing, so a test that has already cancelled its holder is unaffected.

With the new lines the same failure unwinds differently. endHolder cancels holderToken, one ends its remaining runs, and holderToken and the vector of per-run tokens go last. The tokens in that vector need no guard, because runs still queued are ended by the pool's destructor, and the append script that one of them might still start is only a single echo. What they do need is to be declared above the pool, so the vector and its comment move there.

I consider cancelling by hand before each assertion, or turning the assertions into EXPECT checks. The first is easy to forget in the next test, and the second lets a test carry on after its precondition has failed, for example cancelling a holder that never took the permit. Making the token shared is no option either, as runCLI takes a plain reference. Scope-based cleanup leaves each check exactly as strict as it is.

EveryExitIsReapedAndReadUnderConcurrency has a second form of the problem. Its callbacks capture done, failed, errors and mu by reference. If only 399 of the 400 runs have reported after 60s, the ASSERT_TRUE returns, those four locals disappear, and the last callback increments an integer on a dead stack frame. Here the pool belongs to the fixture, so reordering locals cannot help. I put the four into one struct held by a shared_ptr that each callback copies. The late callback then counts into memory that it co-owns. On success the values read afterwards are the same.

The permit test has one more leftover. Its holder script is a bare sleep 30, while the other two holders use exec. A shell that runs sleep as a child can be killed without the sleep dying. The orphan then lives for the rest of its 30 seconds with the tool's standard output open, and the runner probably waits up to another toolTimeout, 2s here, for that pipe to close. With exec the killed pid is the sleep itself, so nothing is left and the output closes at once. The holder still ends as runEnd::cancelled, which is what the test expects.

One limit remains: a waiter started on the fixture's token in a test with its own pool is not cancelled by endHolder. If it is still queued, the pool's destructor ends it, and if it is running, its own deadline does. Those limits are 1s and 2s, so I accept that wait. The token itself is a fixture member and outlives any local pool.

I add no test for the unwinding, because it would need an assertion that fails on purpose. What the existing cases have to keep pinning down is the normal path: the holders end as cancelled, the order file lacks only run 2, and all 400 quick runs report no error. A run under a sanitizer with one assertion temporarily broken is a sensible manual check of the early return.

@@ -69,14 +69,24 @@
     return answer(false, token, fields).get();
   }
 
+  // Cancels a token when a test ends, also when a failed assertion ends it early. The order of
+  // declaration matters: the token first, as it has to outlive its runs, then the pool, then this,
+  // so that the pool's destructor does not have to wait for a run's deadline.
+  struct cancelAtEnd {
+    gate::cancelToken& target;
+    ~cancelAtEnd() { target.cancel(); }
+  };
+
   stubDir stubs;
-  // limits points to this pool, so it is declared first and destroyed last of the two.
-  gate::toolPool permits{24};
   gate::runnerLimits limits;
   gate::cancelToken token;
   // The space and the quotes show whether the identity stays one argument on the command line and
   // is escaped in the log.
   std::string identity = "team \"a\"";
+  // Runs in the pool refer to the members above, so it is declared after them and destroyed
+  // before them.
+  gate::toolPool permits{24};
+  cancelAtEnd endRuns{token};
 };
 
 TEST_F(RunnerTest, OutcomesAndTheirWordsAndLogLines) {
@@ -237,23 +247,28 @@
   auto tool = stubs.tool("quick", "exit 0");
   // Far more runs than the 24 permits, so many of them start just as others end.
   constexpr int kRuns = 400;
-  std::atomic<int> done{0}, failed{0};
-  std::vector<std::string> errors;
-  std::mutex mu;
+  struct tally {
+    std::atomic<int> done{0}, failed{0};
+    std::vector<std::string> errors;
+    std::mutex mu;
+  };
+  // The callbacks share ownership of the tally: if the wait below runs out, the test returns
+  // while some of them are still to come.
+  auto seen = std::make_shared<tally>();
   for (int i = 0; i < kRuns; ++i)
-    gate::runCLI(token, tool, {}, {}, limits, true, [&](gate::runResult r) {
+    gate::runCLI(token, tool, {}, {}, limits, true, [seen](gate::runResult r) {
       if (r.error) {
-        ++failed;
+        ++seen->failed;
         // Callbacks can run at the same time on different threads, and the vector has no locking
         // of its own.
-        std::lock_guard lock(mu);
-        errors.push_back(r.error.message);
+        std::lock_guard lock(seen->mu);
+        seen->errors.push_back(r.error.message);
       }
       // Counted last, so the errors are complete once done reaches kRuns.
-      ++done;
+      ++seen->done;
     });
-  ASSERT_TRUE(eventually([&] { return done == kRuns; }, 60s));
-  EXPECT_EQ(failed.load(), 0) << (errors.empty() ? "" : errors.front());
+  ASSERT_TRUE(eventually([&] { return seen->done == kRuns; }, 60s));
+  EXPECT_EQ(seen->failed.load(), 0) << (seen->errors.empty() ? "" : seen->errors.front());
   // With WNOHANG, 0 would mean a child still running and a pid one that had not been reaped; -1
   // means there are no children.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left unreaped
@@ -262,11 +277,12 @@
 // The budget of a run starts when it begins to wait for a worker: a run that waits most of it
 // and then starts its child has only the rest left.
 TEST_F(RunnerTest, TheDeadlineCountsTheWaitForAPermit) {
+  // A token of its own lets the test end the holder without cancelling the waiter.
+  gate::cancelToken holderToken;
   gate::toolPool one(1);
+  cancelAtEnd endHolder{holderToken};
   limits.pool = &one;
   limits.toolTimeout = 1s;
-  // A token of its own lets the test end the holder without cancelling the waiter.
-  gate::cancelToken holderToken;
   auto holder = start(holderToken, stubs.tool("long", "exec sleep 30"), limits);
   // The holder must have the permit before the waiter is started, or the two could change places.
   ASSERT_TRUE(eventually([&] { return one.available() == 0; }));
@@ -288,7 +304,9 @@
 }
 
 TEST_F(RunnerTest, PermitsBoundConcurrentChildrenAndWaitersKeepTheirDeadline) {
+  gate::cancelToken holderToken;
   gate::toolPool one(1);
+  cancelAtEnd endHolder{holderToken};
   limits.pool = &one;
   // Fails if another run of the same tool is inside it at the same time.
   auto tool = stubs.tool("exclusive", R"(mkdir "$STUBS/inside" || exit 3
@@ -302,8 +320,9 @@
   EXPECT_EQ(one.available(), 1u);
 
   // A waiter whose deadline passes gives up when it passes, without starting its child.
-  gate::cancelToken holderToken;
-  auto holder = start(holderToken, stubs.tool("long", "sleep 30"), limits);
+  // With exec the cancel kills the sleep itself; as a child of the shell it could live on and hold
+  // the output open.
+  auto holder = start(holderToken, stubs.tool("long", "exec sleep 30"), limits);
   ASSERT_TRUE(eventually([&] { return one.available() == 0; }));
   gate::runnerLimits shortLimits = limits;
   // Much shorter than the holder's 2 s, so the permit cannot become free before the waiter's
@@ -324,18 +343,19 @@
 }
 
 TEST_F(RunnerTest, WaitingRunsStartInOrderAndACancelledOneGivesUpAtOnce) {
+  gate::cancelToken holderToken;
+  // Held by pointer so that a token keeps its address when the vector grows, as runs already
+  // queued were given a reference to it.
+  std::vector<std::unique_ptr<gate::cancelToken>> tokens;
   gate::toolPool one(1);
+  cancelAtEnd endHolder{holderToken};
   limits.pool = &one;
   // Long enough that none of the queued runs reaches its deadline while the holder is busy.
   limits.toolTimeout = 20s;
-  gate::cancelToken holderToken;
   auto holder = start(holderToken, stubs.tool("long", "exec sleep 30"), limits);
   ASSERT_TRUE(eventually([&] { return one.available() == 0; }));
   auto tool = stubs.tool("append", R"(echo "$1" >> "$STUBS/order")");
   std::vector<std::future<gate::runResult>> waiting;
-  // Held by pointer so that a token keeps its address when the vector grows, as runs already
-  // queued were given a reference to it.
-  std::vector<std::unique_ptr<gate::cancelToken>> tokens;
   for (int i = 0; i < 6; ++i) {
     tokens.push_back(std::make_unique<gate::cancelToken>());
     auto p = std::make_shared<std::promise<gate::runResult>>();
